Several video item tests check only one half of a symmetric behaviour. The selection frame is probed at the top edge alone, the export drag threshold in one direction, and the geometry test ends with a shift of x only. Zooming back out from the cap and showing hidden recorded titles again go unchecked, and the play-mode drag is said to move the item without any check that it does. Please cover the other half of these cases, including the item's return to its cell, so that a one-sided regression fails here. Existing checks must keep their strength.

These tests have one weakness in common: where the item behaves symmetrically, they take one sample and leave the counterpart open. A mistake in the right edge of the frame, in the sign of a drag offset or in the path back from a zoom would pass. I want to close these gaps in the tests that already own each behaviour, since they have the scene and the item at hand.

The selection frame is the clearest case. The present code selects channel 1 and reads three pixels: one 2 pixels below the top edge, one 20 pixels below it, and one 2 pixels below the top edge of the unselected item. A frame that lacked its left, bottom or right side would pass. So would a selection that never leaves its first item, because channel 1 is the only one ever selected.

I replace those three reads with a local lambda that returns the four pixels at a given depth from the middle of the top, left, bottom and right edges. Comparing two vectors of four colours keeps each expectation on one line, and a failure prints the values in edge order. Four copies of the old pair of points would be longer and easier to get wrong.

The bottom and right edges need care, because a pixel is addressed by its top left corner. Take an item whose top is at 10 and whose bottom is at 300. Depth 2 at the top reads row 12, which covers the strip from 2 to 3 pixels inside the edge. The mirror image of that strip is row 297, not row 298, so the far edges subtract the depth and one more pixel. With that correction the test asks the same of each side and assumes nothing more about the width of the band than the top sample does.

Running the frame check for channel 1 and then for channel 0 covers losing the selection as well. In the second pass, channel 1 is the unselected item and its four edge pixels must be transparent again. The probes sit at the middle of the edges, well away from the name and time boxes, which the item lays out at its bottom corners. The whole layer is invalidated before each read, so the pixels cannot be left over from the previous pass.

The export drag test moves by (2, 0), (1, 2) and (2, 2), all to the right or down. If the distance were computed without absolute values, a drag to the upper left would never start, and the present lines would not notice. I run the same press, three moves and release once per diagonal, multiplying the offsets by a sign for each axis. For the upper left the moves become (-2, 0), (-1, -2) and (-2, -2). Their lengths are still 2, 3 and 4, so only the last one may report.

The recorded drags are cleared at the start of each round, so the empty check and the count of one refer to that direction alone. The release at the end of each round now also prepares the next press, and I adjust its comment accordingly. After the last round exactly one report remains, so the later play-mode expectation of a count of 1 still holds as written. I keep the checks on the reported item, on the position in item coordinates and on the item staying in its cell, and they now run for each direction.

The play-mode part has a different gap. Its comment says that the same drag moves the item and reports nothing, but the assertion covers only the second claim. I add a check that the item is away from its cell while the button is held. I do not pin the exact displacement, because how the item follows the cursor is not this test's subject.

After the release the item should go back, since a drag of 20 pixels in a grid of two channels on 800 by 600 leaves its centre over its own cell. The grid may place it with an animation, so I run that animation to its end with the `Finish` helper that `GridScene` offers, and then compare with `CellRect(0)`. The helper does nothing when no animation is running, so the check holds for an immediate placement too. Waiting for real time to pass would make the test slow and fragile.

The geometry test finishes by shifting x by 0.001. A comparison that forgot y or the width would survive that. The item's contract is that a rectangle equal within `qFuzzyCompare`'s tolerance changes nothing, so each of the four values should decide on its own. I loop over them, restore the base rectangle, clear `geometryChanged`, and apply first -1e-11 and then -0.001 to one value.

Those two offsets are safely on either side of the limit. `qFuzzyCompare` multiplies the difference by 1e12 and compares it with the smaller operand. For y at 100 the small offset gives about 10, which is below 100, so the rectangles count as equal. For the width of 400 the large offset gives about 1e9, far above 400, so the item must take the new size. The last check of the loop compares the whole scene rectangle, which shows that a resize is applied and not merely flagged. Using negative offsets also adds the direction that the shift to 100.001 does not try.

The wheel test ends with a pan of the zoomed picture and never zooms out again. From the cap of 25 I take one step out and expect a target strictly between 1 and 25. An outward step presumably divides by the same factor of 1.5, which would give about 16.7, but I leave the exact value open because only the inward factor is pinned. Twelve more steps are enough to reach the lower limit, where the target must be exactly 1. Then I set the animation to its end and expect a zoom rectangle of width 1, so the picture itself has to follow and not just the target.

The menu test ends once title 3 has been hidden through the titles and its check mark has followed. I show the title again the same way and expect the mark to return. At that point the action of title 4 is still unchecked, and I assert that so the next trigger is known to check it. Triggering it must show title 4 and its linked title 5, check the action of title 5 and leave title 3 visible. This rests on the rule that a linked title's visibility goes with that of the title it is linked to.

All of this stays within the test bodies and needs no new include, because the point, colour and vector types are already in use here. I considered a shared fixture with helpers for gestures and repaints, but each helper would save only a few lines per test, so local lambdas and loops are easier to read. What deserves a check when the tests first run is the play-mode drag, since it is the one place where I assert a movement that so far only a comment describes.

@@ -102,6 +102,22 @@
     item.SetGeometry(QRectF(100.001, 100, 400, 300));
     EXPECT_TRUE(item.geometryChanged);
     EXPECT_EQ(QPointF(100.001, 100), item.pos());
+    // Each of x, y, width and height decides on its own: the small offset is ignored, the large
+    // one is taken over.
+    for (int field = 0; field < 4; ++field) {
+        const auto shifted = [field](double offset) {
+            double values[] = {100, 100, 400, 300};
+            values[field] += offset;
+            return QRectF(values[0], values[1], values[2], values[3]);
+        };
+        item.SetGeometry(shifted(0));
+        item.geometryChanged = false;
+        item.SetGeometry(shifted(-1e-11));
+        EXPECT_FALSE(item.geometryChanged) << "field " << field;
+        item.SetGeometry(shifted(-0.001));
+        EXPECT_TRUE(item.geometryChanged) << "field " << field;
+        EXPECT_EQ(shifted(-0.001), item.BoundingRect()) << "field " << field;
+    }
 }
 
 // The layer image of a one-channel scene whose titles are set by `setUp`.
@@ -213,20 +229,30 @@
 TEST_F(VideoItemTest, SelectionFrameDrawsOnlyInTheBorderBand)
 {
     GridScene scene(2, QSize(800, 600));
-    scene.grid.SelectChannel(1);
-    QVideoItem* item = scene.Item(1);
-    scene.layer.InvalidateRect(QRectF());
-    scene.layer.RenderDirty();
     const QImage& image = scene.layer.LayerImage();
-    const QRectF r = item->sceneBoundingRect();
-    const QPoint onFrame = QPointF(r.center().x(), r.top() + 2).toPoint();
-    const QPoint inside = QPointF(r.center().x(), r.top() + 20).toPoint();
-    // A point 2 pixels inside the top edge lies in the frame band; 20 pixels in it is transparent,
-    // and the unselected item gets no frame.
-    EXPECT_EQ(QColor(98, 167, 254).rgb(), image.pixel(onFrame));
-    EXPECT_EQ(0u, image.pixel(inside));
-    const QRectF other = scene.Item(0)->sceneBoundingRect();
-    EXPECT_EQ(0u, image.pixel(QPointF(other.center().x(), other.top() + 2).toPoint()));
+    // The pixels `depth` in from the middle of the top, left, bottom and right edges. A pixel is
+    // addressed by its top left corner, so the bottom and right ones lie one pixel further in.
+    const auto pixels = [&](int channel, int depth) {
+        const QRectF r = scene.Item(channel)->sceneBoundingRect();
+        const QPointF c = r.center();
+        std::vector<QRgb> result;
+        for (const QPointF& p : {QPointF(c.x(), r.top() + depth), QPointF(r.left() + depth, c.y()),
+                                 QPointF(c.x(), r.bottom() - depth - 1), QPointF(r.right() - depth - 1, c.y())})
+            result.push_back(image.pixel(p.toPoint()));
+        return result;
+    };
+    const std::vector<QRgb> framed(4, QColor(98, 167, 254).rgb());
+    const std::vector<QRgb> transparent(4, 0u);
+    // 2 pixels in lies in the frame band, 20 pixels in is transparent, and the unselected item
+    // gets no frame. The second pass also shows that channel 1 loses its frame again.
+    for (const int selected : {1, 0}) {
+        scene.grid.SelectChannel(selected);
+        scene.layer.InvalidateRect(QRectF());
+        scene.layer.RenderDirty();
+        EXPECT_EQ(framed, pixels(selected, 2)) << "selected " << selected;
+        EXPECT_EQ(transparent, pixels(selected, 20)) << "selected " << selected;
+        EXPECT_EQ(transparent, pixels(1 - selected, 2)) << "selected " << selected;
+    }
 }
 
 TEST_F(VideoItemTest, ExportDragStartsBeyondThreePixels)
@@ -235,29 +261,38 @@
     scene.grid.SetExportMode(true);
     QVideoItem* item = scene.Item(0);
     const QPoint press = item->sceneBoundingRect().center().toPoint();
-    scene.layer.MousePress(press, Qt::LeftButton);
-    scene.layer.MouseMove(press + QPoint(2, 0), Qt::LeftButton);
-    // Moves of (2, 0) and (1, 2) add up to at most 3 pixels, so no drag starts; (2, 2) adds up to
-    // 4 and does.
-    scene.layer.MouseMove(press + QPoint(1, 2), Qt::LeftButton);
-    EXPECT_TRUE(scene.layer.moved.empty());
-    scene.layer.MouseMove(press + QPoint(2, 2), Qt::LeftButton);
-    ASSERT_EQ(1u, scene.layer.moved.size());
-    EXPECT_EQ(item, scene.layer.moved[0].first);
-    // The report carries the item and the cursor position in the item's own coordinates.
-    EXPECT_EQ(item->mapFromScene(press + QPoint(2, 2)), scene.layer.moved[0].second);
-    // The item itself does not move in export mode.
-    EXPECT_EQ(scene.grid.CellRect(0), item->sceneBoundingRect());
-    // Releasing ends the drag so the play-mode press below starts afresh.
-    scene.layer.MouseRelease(press + QPoint(2, 2), Qt::LeftButton);
+    // The threshold is the same towards each corner.
+    for (const QPoint& sign : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QPoint end = press + 2 * sign;
+        scene.layer.moved.clear();
+        scene.layer.MousePress(press, Qt::LeftButton);
+        scene.layer.MouseMove(press + QPoint(2 * sign.x(), 0), Qt::LeftButton);
+        // Moves of (2, 0) and (1, 2) add up to at most 3 pixels, so no drag starts; (2, 2) adds
+        // up to 4 and does.
+        scene.layer.MouseMove(press + QPoint(sign.x(), 2 * sign.y()), Qt::LeftButton);
+        EXPECT_TRUE(scene.layer.moved.empty());
+        scene.layer.MouseMove(end, Qt::LeftButton);
+        ASSERT_EQ(1u, scene.layer.moved.size());
+        EXPECT_EQ(item, scene.layer.moved[0].first);
+        // The report carries the item and the cursor position in the item's own coordinates.
+        EXPECT_EQ(item->mapFromScene(end), scene.layer.moved[0].second);
+        // The item itself does not move in export mode.
+        EXPECT_EQ(scene.grid.CellRect(0), item->sceneBoundingRect());
+        // Releasing ends the drag so the next press starts afresh.
+        scene.layer.MouseRelease(end, Qt::LeftButton);
+    }
 
     // In play mode the same drag moves the item and reports nothing.
     scene.grid.SetExportMode(false);
     scene.layer.MousePress(press, Qt::LeftButton);
     scene.layer.MouseMove(press + QPoint(20, 20), Qt::LeftButton);
+    EXPECT_NE(scene.grid.CellRect(0), item->sceneBoundingRect());
     // The count stays at 1: play mode reports no export drag.
     EXPECT_EQ(1u, scene.layer.moved.size());
     scene.layer.MouseRelease(press + QPoint(20, 20), Qt::LeftButton);
+    // Released over its own cell, the item returns there.
+    GridScene::Finish(item);
+    EXPECT_EQ(scene.grid.CellRect(0), item->sceneBoundingRect());
 }
 
 TEST_F(VideoItemTest, WheelZoomsAndDragsPan)
@@ -296,6 +331,16 @@
     EXPECT_NE(view.topLeft(), item->GetZoomRect().topLeft());
     // Panning shifts the visible rectangle but keeps its size, and the item stays in its cell.
     EXPECT_EQ(view.size(), item->GetZoomRect().size());
+
+    // One step out leaves the cap; enough of them end at zoom 1 and go no further.
+    scene.layer.Wheel(centre, -120);
+    EXPECT_LT(item->ZoomAnimator().TargetZoom().width(), 25);
+    EXPECT_GT(item->ZoomAnimator().TargetZoom().width(), 1);
+    for (int i = 0; i < 12; ++i)
+        scene.layer.Wheel(centre, -120);
+    EXPECT_EQ(QSizeF(1, 1), item->ZoomAnimator().TargetZoom());
+    zoom.setCurrentTime(zoom.duration());
+    EXPECT_NEAR(1, item->GetZoomRect().width(), 1e-9);
 }
 
 TEST_F(VideoItemTest, MiddleButtonPansAtAnyZoom)
@@ -361,6 +406,18 @@
     titles->VisibilityChanged(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(actions[0]->isChecked());
+    titles->GetTitle(3)->SetVisible(true);
+    titles->VisibilityChanged(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(actions[0]->isChecked());
+
+    // Checking title 4's action again shows the linked title 5 with it.
+    EXPECT_FALSE(actions[1]->isChecked());
+    actions[1]->trigger();
+    EXPECT_TRUE(titles->GetTitle(4)->IsVisible());
+    EXPECT_TRUE(titles->GetTitle(5)->IsVisible());
+    EXPECT_TRUE(titles->GetTitle(3)->IsVisible());
+    EXPECT_TRUE(actions[2]->isChecked());
 }
 
 }  // namespace
